An animation does not always show the frame it should. When Play starts from a stopped animation, the first frame is not drawn: one delay passes with nothing painted, and the sequence begins at the second frame. After Pause or ShowNextFrame, any redraw of the control replaces the picture on the screen with the following frame, although Pause is meant to keep the current one. Play should open with the first frame, and a redraw should repeat the frame already showing. Stop must still rewind, and resuming must continue with the next frame.

Two symptoms share one cause here: current_ and showing_ do not agree with what is on the screen. draw paints the frame at current_ and returns early while showing_ is 0. step calls draw, flushes, waits for delay_ and only then moves current_ on. Once a step is over, current_ therefore names the frame that comes next, while draw still treats it as the frame being shown.

The missing first frame comes from the order of statements in play. It calls step before it sets showing_ to 1. On a fresh or stopped animation showing_ is still 0, so draw returns without painting, the wait passes, and current_ goes from 0 to 1. The flags are set afterwards, and the first picture anyone sees is the one at index 1. ShowNextFrame does not have this problem, because its command sets showing_ before it calls step.

Take three frames at indexes 0, 1 and 2 with a delay of 75. Under the present lines, Play from a stop waits 75 milliseconds with nothing drawn, then paints index 1, index 2 and index 0. If Pause arrives after index 1 was painted, current_ is already 2, so the next call to draw paints index 2 over it. Nothing asked the animation to move, yet its picture changes. ShowNextFrame from a stop behaves the same way: it paints index 0, and a later redraw paints index 1.

Redraws from outside step do happen. draw is the control's virtual drawing entry point, and AppControl also draws a control when it is deactivated. So draw has to give the same answer whenever it is called, and it cannot rely on being called at the one moment inside step when current_ still matches the screen.

Moving the flag assignments above step in play would cure the skipped first frame, but not the redraw. A separate field for the displayed index would cure the redraw, but it needs a change to the class declaration, and it would be a second counter to keep in line with current_. Changing current_ to mean the displayed frame would alter what currentFrame answers after a step, and other code may rely on that. I prefer to keep the value current_ has after a step and make draw interpret it correctly.

So draw will paint the frame before current_, and when current_ is 0 it will paint the last one, count_ - 1. For that to hold during the step as well, step has to advance current_ first and draw second. The wrap expression stays as it is. With one frame, current_ stays at 0 and the frame before it is also index 0, so that case needs no special handling. With no frames, draw still returns on its count_ test, and step still leaves current_ alone.

This interpretation is only valid if a step has taken place since the animation was last hidden. Otherwise current_ would be 0 and draw would paint the last frame. The safest place to set showing_ is therefore step itself, because that is where a frame goes on the screen. play and the ShowNextFrame command then no longer need to set it. For the same reason attach should clear showing_ when it resets current_ to 0. attach is called once, when the form builds its control list, so that only states the starting condition explicitly.

With the new order, the same three frames give index 0 at once on Play, with current_ at 1, and then index 1 with current_ at 2. A Pause at that point followed by any number of redraws paints index 1 each time. Play again moves current_ to 0 and paints index 2, so resuming carries on with the next frame as it does today. After one ShowNextFrame from a stop, current_ is still 1, and a redraw now repeats index 0.

The order also matters for a Stop that arrives during the wait inside step. Stop sets playing_, showing_ and current_ to 0. Today the step advances current_ after that wait, which is why play ends by resetting current_ when showing_ is 0. If the advance comes before the wait, nothing moves current_ after Stop has rewound it, and the reset has no work left to do. I would remove it together with its comment, since the comment would describe a case that no longer arises.

In play, playing_ should be set before the first step as well. At present a Stop or Pause during that first wait would be overwritten by the assignment that follows it. With the flag set first, such a command holds and the loop is not entered. The timer would still be started and then stopped, which is harmless. I leave startTimer after the first step, so the pacing of the loop does not change.

Tests should use frames that can be told apart by colour. One should check that the first picture after Play from a stop is index 0, and another that draw after Pause leaves the pixels unchanged. A third should check draw after ShowNextFrame, including the step that shows the last frame, where current_ has wrapped to 0. It is also worth checking that draw paints nothing before the first step and after Stop, and that currentFrame is 1 after one ShowNextFrame on a sequence of several frames.

@@ -2,8 +2,12 @@
  * Plays a sequence of numbered image frames at a fixed point on the form. attach loads the frames
  * once from the control's properties. play runs its own event loop, drawing and advancing one
  * frame per delay until a Stop or Pause command clears playing_; those commands arrive through the
- * events the loop dispatches. Stop also hides and rewinds the animation, Pause keeps the current
- * frame, and ShowNextFrame draws a single frame without the loop.
+ * events the loop dispatches. Stop also hides and rewinds the animation, Pause keeps the frame on
+ * the screen, and ShowNextFrame draws a single frame without the loop.
+ *
+ * current_ is the frame the next step will show. While showing_ is set, the frame on the screen is
+ * therefore the one before current_, and that is the one draw paints: a redraw repeats the picture
+ * and never moves the animation on.
  */
 #include "guide/controls/Animation.h"
 
@@ -37,29 +41,37 @@
   // Count becomes the number of frames that loaded, so an image that fails to load shrinks the
   // sequence instead of leaving a gap.
   count_ = asList(frames_)->count();
+  // No frame is on the screen until the first step, so there is none for draw to repeat.
   current_ = 0;
+  showing_ = 0;
 }
 
 void Animation::draw() {
   DrawingContext* dc = forms::drawing();
   const kivList* frames = asList(frames_);
-  if (!dc || count_ <= 0 || !showing_ || !frames || current_ >= frames->count()) return;
-  dc->drawImage(frames->get(current_), x_, y_, 0, 0, 0, 0);
+  if (!dc || count_ <= 0 || !showing_ || !frames) return;
+  // The step that showed the frame has already moved current_ on; before frame 0 comes the last.
+  const KIVINT shown = current_ > 0 ? current_ - 1 : count_ - 1;
+  if (shown >= frames->count()) return;
+  dc->drawImage(frames->get(shown), x_, y_, 0, 0, 0, 0);
 }
 
 void Animation::step() {
+  showing_ = 1;
+  // Advances before drawing, since draw paints the frame before current_, and wraps to frame 0
+  // after the last one. Nothing moves current_ after the wait, so a Stop that comes during it
+  // leaves the animation rewound.
+  if (count_ > 0) current_ = current_ + 1 >= count_ ? 0 : current_ + 1;
   draw();
   forms::flushScreen();
   if (delay_ > 0) pumpFor(static_cast<std::uint32_t>(delay_));
-  // Advances only after drawing and waiting, and wraps to frame 0 after the last one.
-  if (count_ > 0) current_ = current_ + 1 >= count_ ? 0 : current_ + 1;
 }
 
 void Animation::play() {
   Value keep = self();
+  // Set before the first step, so that a Stop or Pause during its wait is not overwritten.
+  playing_ = 1;
   step();
-  playing_ = 1;
-  showing_ = 1;
   if (delay_ > 0) startTimer(static_cast<std::uint32_t>(delay_));
   kivApplication* app = theApplication();
   while (playing_) {
@@ -75,8 +87,6 @@
     }
   }
   if (delay_ > 0) stopTimer();
-  // Stopped during the last frame's pause: start again from the first frame.
-  if (!showing_) current_ = 0;
 }
 
 const ControlCommands& Animation::commands() const {
@@ -86,7 +96,7 @@
       {{"Play", [](A& a, const Value&) { return a.play(), makeBool(true); }},
        {"Stop", [](A& a, const Value&) { return a.playing_ = a.showing_ = a.current_ = 0, makeBool(true); }},
        {"Pause", [](A& a, const Value&) { return a.playing_ = 0, makeBool(true); }},
-       {"ShowNextFrame", [](A& a, const Value&) { return a.showing_ = 1, a.step(), makeBool(true); }}});
+       {"ShowNextFrame", [](A& a, const Value&) { return a.step(), makeBool(true); }}});
   return table;
 }
 
